When the server shared by the Resolution tests starts properly but ends by itself partway through, the remaining tests are skipped with the message "server did not start", and a run can pass although the server crashed. A server that ends after the last test, or that exits badly when it is stopped, goes unnoticed too, and two of the ResolutionSetup tests have the same gap. Such an end should fail the run, with the server's output shown and, where possible, against the test during which it happened. Tests should still be skipped when the server did not start.

The fault is in the condition in `SetUp`. It skips the test when `server` is null or when `server->Running()` is false, and it gives the same reason for both: "server did not start". But `Running()` only describes the present moment. It is false for a server that never came up, and equally false for one that came up, answered requests and then crashed. The first case is already a failure, because `SetUpTestSuite` asserts on `Start()`. The second case is reported by nobody at this point, and a skip does not make a run fail.

Take a server that answers the last request of some test correctly and dies of signal 11 a moment later. That test has already had its answer, so it may well pass. Under the present lines the next `SetUp` finds a non-null `server` and `Running()` false, so that test and the ones after it are skipped. `TearDownTestSuite` then deletes `server` and `site` without asking how the process ended, and the suite can finish with no failure at all. With the new lines, `TearDown` fails the test if the process is already gone by then. If it dies slightly later, the next `SetUp` fails instead of skipping.

To tell the two situations apart, the fixture has to remember whether the start succeeded, because nothing it keeps today records that. I add a static `started`, set from the result of `Start()`. `SetUp` skips only when `started` is false, and otherwise asserts that the server is running. The assertion is fatal, so the test body does not go on to send requests to a dead process. Simply turning the skip into a failure would be shorter, but a failed start would then be reported once by `SetUpTestSuite` and again by each test, which buries the one useful message.

This also settles a smaller case. `Start()` can probably return false while the child is still alive but not listening. The present condition would not skip on its own account there, whereas the new one does, which matches the message it prints. The failure itself is still reported by the assertion on `started`. When `started` is false, neither the new `TearDown` nor the stop check touches the server, so a null pointer is never dereferenced.

The check in `TearDown` is there for attribution. Without it, a crash would be charged to the test that comes after the guilty one, or only to the end of the suite. I leave it out when the test already has a fatal failure, because the failed assertion in `SetUp` would otherwise be followed by a second message about the same dead process. That test is red in any case, and the next `SetUp` still reports the death.

The end of the server's life needs its own check, since no `SetUp` follows the last test. The destructor of `TestServer` stops a running server but has no way to report the exit status to the test. One ResolutionSetup test already expects `server.Stop()` to return 0, so a clean exit on SIGTERM is an established expectation. I put it into a small function, `ExpectCleanStop`, which first makes sure the process is still running and then compares the status with 0. Checking `Running()` first means that a server which quit early with status 0 is also caught. A server killed by signal 11 during shutdown gives 139 from `Stop()`, which is 128 plus the signal, and now fails the comparison.

The same function suits the ResolutionSetup tests. The one with the missing directory and the one with the program as default document both end after their last expectation about the response or the log, so a bad exit passes silently. The one that loops over `htmlDir` values keeps its expectation of 0 and gains the check for an early end, together with the server's output. Its message on failure carries the trace of the current value, as the loop's other checks do.

`TearDownTestSuite` has to call the function before the two deletes, while both objects exist, and it resets `started` together with the pointers so that a repeated run begins from the same state. The one thing I still want to confirm by running the suite is that the shared server, which has also run programs by then, exits with 0 on SIGTERM just as the server in the loop does. I expect so, since the stop comes after the requests are finished.

@@ -32,6 +32,16 @@
 // The table expects this source itself as the body of /sub/test.exe; had the program run, the
 // first line would be missing.
 const char kSubScript[] = "#!/bin/sh\necho ran-from-sub\n";
+
+// Stops a server that has come up and should still be there. One that is gone already has crashed
+// or quit, whatever its status, and one that does not exit with 0 failed while it shut down.
+void ExpectCleanStop(TestServer& server) {
+    if (!server.Running()) {
+        ADD_FAILURE() << "server ended before it was stopped\n" << server.Output();
+        return;
+    }
+    EXPECT_EQ(server.Stop(), 0) << server.Output();
+}
 
 class Resolution : public ::testing::Test {
 protected:
@@ -57,25 +67,41 @@
         server = new TestServer(*site);
         // A failed assertion leaves this function but does not stop the tests; SetUp then skips
         // them.
-        ASSERT_TRUE(server->Start()) << server->Output();
+        started = server->Start();
+        ASSERT_TRUE(started) << server->Output();
     }
     static void TearDownTestSuite() {
+        // No SetUp follows the last test, so an end after it shows only here.
+        if (started) ExpectCleanStop(*server);
         // The server goes first, since it was built from the site.
         delete server;
         delete site;
         server = nullptr;
         site = nullptr;
+        started = false;
     }
     void SetUp() override {
-        if (server == nullptr || !server->Running()) GTEST_SKIP() << "server did not start";
+        // SetUpTestSuite has reported a failed start, so a skip is enough for that. A server that
+        // came up and is gone has been reported by nobody yet, or only by an earlier test.
+        if (!started) GTEST_SKIP() << "server did not start";
+        ASSERT_TRUE(server->Running()) << "server ended before this test\n" << server->Output();
+    }
+    void TearDown() override {
+        // Names the test during which the server ended, not the one after it. A fatal failure has
+        // turned the test red already, and it may be the one from SetUp about the same end.
+        if (started && !HasFatalFailure()) {
+            EXPECT_TRUE(server->Running()) << "server ended during this test\n" << server->Output();
+        }
     }
 
     static TestSite* site;
     static TestServer* server;
+    static bool started;  // whether Start succeeded; the server may have ended since
 };
 
 TestSite* Resolution::site = nullptr;
 TestServer* Resolution::server = nullptr;
+bool Resolution::started = false;
 
 // The number of texts in bodyHolds matters: with status 200 and exactly one text, the body must
 // equal it. A case whose body is only partly known, such as a program's output, needs two or more.
@@ -248,6 +274,7 @@
     HttpResponse response = Exchange(server, "GET", "/index.html");
     EXPECT_EQ(response.status, 500);
     EXPECT_TRUE(server.WaitForLog("HTTP path not found?!  \"" + missing + "\"")) << site.ReadEventLog();
+    ExpectCleanStop(server);
 }
 
 // An HtmlDir that names no directory serves nothing, whatever the path:
@@ -276,7 +303,7 @@
             EXPECT_EQ(response.body.find("not to be served"), std::string::npos);
         }
         EXPECT_TRUE(server.WaitForLog("HTTP path not found?!  \"" + htmlDir + "\"")) << site.ReadEventLog();
-        EXPECT_EQ(server.Stop(), 0);
+        ExpectCleanStop(server);
     }
 }
 
@@ -294,6 +321,7 @@
     // directly, with no path info.
     EXPECT_NE(response.body.find("SCRIPT_NAME=[/start.exe]"), std::string::npos) << response.body;
     EXPECT_NE(response.body.find("PATH_INFO=[]"), std::string::npos) << response.body;
+    ExpectCleanStop(server);
 }
 
 }  // namespace
